Rework how a recovery runs and reports its end in the progress file. Today "done" is written before "error", so the management interface can read a finished recovery without an outcome. If writing "done" fails, the file is unlinked, but the "error" write that follows can create it again without "done". An exception while a progress key is written skips the rest of the recovery's end. The outcome should be recorded before "done", and a file that cannot take both should be removed and stay removed. Each step should hand back its own failure code. Result codes, events and mails stay the same.

I start with the end of recovery(), because that is where the visible defect is. The present code writes "done" with the value "1" and afterwards writes "error" with "0" or "1". These are two separate calls of setProgress, so there is a moment when the progress file says the recovery is over but does not say how it went. Something that polls the file and stops at "done" can read it exactly then.

A successful recovery shows it with values. After the share step the file holds stage="share". Under the present lines it next gains done="1", and only after that error="0". A reader that arrives between the two writes finds no "error" key and has to guess. With the order reversed, the same reader sees either stage="share" with error="0" and no "done", which still means running, or all three keys.

The second defect sits in the same lines. When the "done" write fails, the code logs it and unlinks the file, presumably so that nobody waits for an end that never comes. Execution then continues to setProgress("error", ...), and the key=value setter makes a missing file. If the first write failed because the volume was full, for example, the unlink may free enough room for the second write to succeed. The result is a new file that holds only error="0", with neither "stage" nor "done", so the unlink has achieved nothing.

Both defects have one cause: the end of the progress file is spread over three places in recovery(), mixed with the event and the mail. I want one function, endProgress, that owns it. It writes "error", then "done", and returns when both succeeded. Otherwise it logs which write failed and unlinks the file, and nothing writes to the file afterwards. For the full-volume example the new result is no file at all, which is what the unlink was meant to give.

One consequence is deliberate. At present a failed "error" write is ignored, and "done" stays in the file on its own. In the new code that failure also removes the file, because a "done" without an outcome is the state I am trying to rule out. The existing log text for a failed "done" write stays as it is, and the failed "error" write gets its own message, so the system log does not blame the wrong key.

I considered writing both keys in one go through OLIBFileSetKeyValues, which takes a hash of pairs. Its description says that it sets every pair as the single setter does, which does not promise one atomic replacement, and the order would depend on the hash. Two writes in a fixed order need no such promise, because "done" is the only key that says the outcome is ready.

The third weakness is about exceptions. The steps call setProgress for the stage outside any ORVA_C_EDGE, while restoreConfig and restoreData are each wrapped in one. An exception such as std::bad_alloc during a stage write would therefore leave recoverySteps and recovery() directly. The AppleTalk restart, the "done" key and the mail would all be skipped, and the interface would follow a recovery that has already stopped. If setProgress has the edge itself, such an exception becomes a failed write, which the stage calls already ignore and which endProgress handles.

Then there is the way failures travel. recoverySteps returns a bool, and recovery() fetches the reason afterwards with storedFailure(), which reads the process-wide library error code. This works as long as nothing stores another code between the failure and that read, and a later change inside the steps could easily break that. The functions around it already return Status, so the steps should do the same and pick up the code at the point where the failing call answers.

The callees do not all return Status, however. ORVANetBkpGenPassfile and ORVANetBkpGetRestoreShare are exported functions that answer 0 or store a code, and the calls wrapped in ORVA_C_EDGE behave the same way. A small helper, edgeOutcome, turns such an answer into a Status using storedFailure(). I keep the edges around restoreConfig and restoreData rather than calling them bare, because the importer and the share setter are handed in from other modules, and an exception from them must still end as a failed step with its own log line.

The argument list is the other awkward part. Eight parameters are passed from recovery() to recoverySteps, and splitting the work into separate steps would repeat subsets of them. A plain RecoveryRequest struct in the unnamed namespace holds them once. The signature of recovery() must stay as it is, since the exported function in the module above calls it through ORVA_C_EDGE and zeroOrFail. That caller stores the returned code itself, so a NULL server or folder still ends as BadArgument for it, even though the step no longer calls setErrorCode directly.

The order of the work does not change. The NULL check comes first, then the password file, then the share hash and its contents, then the configuration when restoreConfigFlag is not 0, and the shared folders last. The stage is still set to "config" or "share" just before the work it names. The log formats of the steps keep their texts, with only the source of the values changing from parameters to request members.

For a failing example, take an importer that returns err::ReadFailed. At present the edge stores that code, recoverySteps returns false, and recovery() reads the code back. In the new code edgeOutcome reads it immediately, recoverConfig logs and returns it, recoverySteps passes it on, and recovery() returns it. The file ends with error="1" followed by done="1", and the mail tag is still NetRecoverError. No recovered event is logged, because that remains tied to success.

The event and the mail go into announceEnd. It keeps the present conditions: the event only for a finished recovery, the mail only when both folder and server are given. For the tags I use the ORVA_MAIL_TAG_ constants from the mail header, which have the same two strings. ErrorStateKeeper stays in place ahead of the restart, so the cleanup and the notices still leave errno and the library error code alone.

Tests can inject their own importer and share setter, since both are function pointers. They should pin that "error" stands before "done" after a success and after a failing importer, and that the importer's code is what recovery() returns. A further case should make the final writes fail and check that no progress file is left. Tests that read single keys should see the same values as before; one that compares the whole file text would notice the new order of the two lines, which is intended.

@@ -47,6 +47,11 @@
 constexpr int kRecoveryHashSize = 1024;
 constexpr int kStringSize = 1024;
 constexpr char kProgressFormat[] = "%s=\"%s\"\n";
+// The keys of the progress file: the step at work ("config" or "share"), the outcome ("0" for a
+// finished recovery, "1" for a failed one) and "1" once the recovery has ended.
+constexpr char kProgressStage[] = "stage";
+constexpr char kProgressError[] = "error";
+constexpr char kProgressDone[] = "done";
 
 constexpr unsigned kBackupFailedEvent = ORVA_EVENT_NETBKP_FAILED;
 constexpr unsigned kRecoveredEvent = ORVA_EVENT_NETBKP_RECOVERED;
@@ -160,50 +165,122 @@
     return out.commit();
 }
 
+// False when the key could not be written. An exception counts as that too: the progress file must
+// not keep a recovery from reaching its end.
 bool setProgress(const char *key, const char *value) {
-    return orva::setKeyValueChecked(hostPath(SZF_NETBKP_DO_RECOVER), key, value, kProgressFormat) == 1;
-}
-
-bool recoverySteps(const char *server, const char *password, const char *folder, int overwriteData,
-                   int restoreConfigFlag, int overwriteConfig, ConfigImporter importConfig,
-                   ShareSetter setShare) {
-    if (server == nullptr || folder == nullptr) {
-        ORVA_SYSLOG_ERR("%s: %s(%d) - wrong parameter\n", kSource, "ORVANetBkpRecovery", __LINE__);
-        setErrorCode(err::BadArgument);
-        return false;
-    }
-    if (ORVANetBkpGenPassfile(password, SZF_NETBKP_RESTORE_PASS) != 0) {
+    return ORVA_C_EDGE(-1, orva::setKeyValueChecked(hostPath(SZF_NETBKP_DO_RECOVER), key, value,
+                                                    kProgressFormat)) == 1;
+}
+
+// What one recovery is asked to do: the arguments of recovery().
+struct RecoveryRequest {
+    const char *server;
+    const char *password;
+    const char *folder;
+    int overwriteData;
+    int restoreConfigFlag;
+    int overwriteConfig;
+    ConfigImporter importConfig;
+    ShareSetter setShare;
+};
+
+// The answer of an exported function or of an edge as a Status: 0 is success, anything else has
+// stored its code.
+Status edgeOutcome(int answer) {
+    return answer == 0 ? Status::Ok() : storedFailure();
+}
+
+// Writes the password file that the rsync commands of the restore read.
+Status writeRestorePassword(const RecoveryRequest &request) {
+    const Status outcome = edgeOutcome(ORVANetBkpGenPassfile(request.password, SZF_NETBKP_RESTORE_PASS));
+    if (!outcome.ok()) {
         ORVA_SYSLOG_ERR("%s(%d): ORVANetBkpIGenPassfile() failed!!", "ORVANetBkpRecovery", __LINE__);
-        return false;
-    }
-    strhash::Hash shares;
+    }
+    return outcome;
+}
+
+// Fills shares with the shared folders to restore.
+Status listShares(const RecoveryRequest &request, strhash::Hash &shares) {
     if (!shares.allocate(kRecoveryHashSize)) {
         ORVA_SYSLOG_ERR("%s(%d): PshOLIBSzHashAlloc(BUFSIZ) failed!!", "ORVANetBkpRecovery", __LINE__);
-        return false;
-    }
-    if (ORVANetBkpGetRestoreShare(server, folder, shares.address(), overwriteData) != 0) {
+        return storedFailure();
+    }
+    const Status outcome = edgeOutcome(
+        ORVANetBkpGetRestoreShare(request.server, request.folder, shares.address(), request.overwriteData));
+    if (!outcome.ok()) {
         ORVA_SYSLOG_ERR(
             "%s(%d): ORVANetBkpGetRestoreShare(szBkpIp=[%s], szFolder=[%s], fOverData=[%d]) failed!!",
-            "ORVANetBkpRecovery", __LINE__, server, folder, overwriteData);
-        return false;
-    }
-    if (restoreConfigFlag != 0) {
-        (void)setProgress("stage", "config");
-        if (ORVA_C_EDGE(-1, zeroOrFail(restoreConfig(server, folder, overwriteConfig, importConfig))) != 0) {
-            ORVA_SYSLOG_ERR("%s(%d): %s(szBkpIp=[%s], szFolder=[%s], fOverConfig=[%d]) failed!!",
-                            "ORVANetBkpRecovery", __LINE__, "ORVANetBkpRestoreConfig", server, folder,
-                            overwriteConfig);
-            return false;
-        }
-    }
-    (void)setProgress("stage", "share");
-    if (ORVA_C_EDGE(-1, zeroOrFail(restoreData(server, folder, shares.get(), setShare))) != 0) {
+            "ORVANetBkpRecovery", __LINE__, request.server, request.folder, request.overwriteData);
+    }
+    return outcome;
+}
+
+// The "config" stage. The edge turns an exception of the import into this step's failure.
+Status recoverConfig(const RecoveryRequest &request) {
+    (void)setProgress(kProgressStage, "config");
+    const Status outcome = edgeOutcome(ORVA_C_EDGE(
+        -1, zeroOrFail(restoreConfig(request.server, request.folder, request.overwriteConfig,
+                                     request.importConfig))));
+    if (!outcome.ok()) {
+        ORVA_SYSLOG_ERR("%s(%d): %s(szBkpIp=[%s], szFolder=[%s], fOverConfig=[%d]) failed!!",
+                        "ORVANetBkpRecovery", __LINE__, "ORVANetBkpRestoreConfig", request.server,
+                        request.folder, request.overwriteConfig);
+    }
+    return outcome;
+}
+
+// The "share" stage, behind an edge for the share setter's sake.
+Status recoverShares(const RecoveryRequest &request, const strhash::Hash &shares) {
+    (void)setProgress(kProgressStage, "share");
+    const Status outcome = edgeOutcome(ORVA_C_EDGE(
+        -1, zeroOrFail(restoreData(request.server, request.folder, shares.get(), request.setShare))));
+    if (!outcome.ok()) {
         ORVA_SYSLOG_ERR("%s(%d): %s(szBkpIp=[%s], szFolder=[%s], fOverwrite=[%d]) failed!!",
-                        "ORVANetBkpRecovery", __LINE__, "ORVANetBkpRestoreData", server, folder,
-                        overwriteData);
-        return false;
-    }
-    return true;
+                        "ORVANetBkpRecovery", __LINE__, "ORVANetBkpRestoreData", request.server,
+                        request.folder, request.overwriteData);
+    }
+    return outcome;
+}
+
+// The steps in their order; the first failure ends them and is the recovery's.
+Status recoverySteps(const RecoveryRequest &request) {
+    if (request.server == nullptr || request.folder == nullptr) {
+        ORVA_SYSLOG_ERR("%s: %s(%d) - wrong parameter\n", kSource, "ORVANetBkpRecovery", __LINE__);
+        return err::BadArgument;
+    }
+    if (Status s = writeRestorePassword(request); !s.ok()) return s;
+    strhash::Hash shares;
+    if (Status s = listShares(request, shares); !s.ok()) return s;
+    if (request.restoreConfigFlag != 0) {
+        if (Status s = recoverConfig(request); !s.ok()) return s;
+    }
+    return recoverShares(request, shares);
+}
+
+// Ends the progress file: the outcome first and "done" after it, so that whoever finds "done" finds
+// the outcome as well. A file that cannot take both is removed, and nothing is written to it after
+// that, since a write would make it anew.
+void endProgress(bool recovered) {
+    if (!setProgress(kProgressError, recovered ? "0" : "1")) {
+        ORVA_SYSLOG_ERR("%s(%d): cannot write the outcome to %s", "ORVANetBkpRecovery", __LINE__,
+                        SZF_NETBKP_DO_RECOVER);
+    } else if (!setProgress(kProgressDone, "1")) {
+        ORVA_SYSLOG_ERR(
+            "%s(%d): OLIBFileSetKeyValue(SZF_NETBKP_DO_RECOVER, SZF_RECOVER_KEY_DONE, \"1\") failed!! ",
+            "ORVANetBkpRecovery", __LINE__);
+    } else {
+        return;
+    }
+    ::unlink(hostPath(SZF_NETBKP_DO_RECOVER).c_str());
+}
+
+// The notices of the end: the event of a finished recovery, and the mail of either outcome when
+// there is a folder and a server to name in it.
+void announceEnd(const RecoveryRequest &request, bool recovered) {
+    if (recovered) (void)eventlog::logSet(kNetBackupClass, 1, kRecoveredEvent, "", "", "", "");
+    if (request.folder == nullptr || request.server == nullptr) return;
+    (void)ORVANetRecoveryMail(request.folder, request.server,
+                              recovered ? ORVA_MAIL_TAG_RECOVER_FINISHED : ORVA_MAIL_TAG_RECOVER_ERROR);
 }
 
 } // namespace
@@ -215,29 +292,16 @@
         ORVA_SYSLOG_ERR("%s(%d): cannot start %s", "ORVANetBkpRecovery", __LINE__, SZF_NETBKP_DO_RECOVER);
         return s;
     }
-    const bool done = recoverySteps(server, password, folder, overwriteData, restoreConfigFlag,
-                                    overwriteConfig, importConfig, setShare);
-    // The steps report their failure through the library error code, each an exported function's
-    // edge; what follows is cleanup that leaves it as it is.
-    const Status failure = done ? Status::Ok() : storedFailure();
+    const RecoveryRequest request{server,          password,     folder,  overwriteData, restoreConfigFlag,
+                                  overwriteConfig, importConfig, setShare};
+    const Status outcome = recoverySteps(request);
+    // What follows is cleanup and notices: the library error code and errno stay as the steps left
+    // them.
     ErrorStateKeeper keep;
     (void)ORVA_C_EDGE(-1, zeroOrFail(netserv::restartServiceByMask(ORVA_NET_RESTART_APPLETALK)));
-    if (!setProgress("done", "1")) {
-        ORVA_SYSLOG_ERR(
-            "%s(%d): OLIBFileSetKeyValue(SZF_NETBKP_DO_RECOVER, SZF_RECOVER_KEY_DONE, \"1\") failed!! ",
-            "ORVANetBkpRecovery", __LINE__);
-        ::unlink(hostPath(SZF_NETBKP_DO_RECOVER).c_str());
-    }
-    const char *tag = "NetRecoverError";
-    if (done) {
-        (void)setProgress("error", "0");
-        (void)eventlog::logSet(kNetBackupClass, 1, kRecoveredEvent, "", "", "", "");
-        tag = "NetRecoverFinished";
-    } else {
-        (void)setProgress("error", "1");
-    }
-    if (folder != nullptr && server != nullptr) (void)ORVANetRecoveryMail(folder, server, tag);
-    return failure;
+    endProgress(outcome.ok());
+    announceEnd(request, outcome.ok());
+    return outcome;
 }
 
 } // namespace orva::netbkp
